twTypeCheckVal promises a quiet yes or no, but it disturbs the code that calls it. When a value is refused inside a catch handler, the tag of the exception being handled is lost, so a following TW_EX_RETHROW() finds no frame to accept it and the process ends. When a string or file check function itself checks another value, the text that the outer check is still parsing gets overwritten. After a check, the exception tag should be what it was before the call, and a nested check should leave the outer one's text alone. Verdicts stay the same.

twTypeCheckVal writes the value's text into a buffer, parses that text inside a TW_TRY region, and swallows whatever the parse raises. It already takes care of one process-wide word: it saves twTypeReturnDataV before the parse and puts it back at the end. Two other pieces of shared state get no such care, namely the exception tag twExTagV and the buffer twTypeErrBuf. Both can belong to somebody else at the moment the check runs.

The tag comes first, because losing it has the worst result. TW_EX_SWALLOW() calls twEx_Swallow, which drops the errors thrown since the frame was pushed, keeps the older pending ones, and sets twExTagV to 0. That is right for a handler that finishes off its own exception. Here, however, the swallowed exception is internal to the check, and the tag that gets zeroed may describe an exception that the caller is still handling.

Take a handler that has caught an exception with the tag TW_EX_POSTCOND, which is 0x2, and calls twTypeCheckVal(&twPositiveIntTS, &v) with v.l equal to 0. The range starts at 1, so the parse refuses the text and the check returns 0. With the present lines twExTagV is then 0 as well. TW_EX_RETHROW() expands to twExThrow(twExTagV, twExErrV), so the handler throws with tag 0. A frame accepts a tag only when its mask shares a bit with it, and even TW_EX_ALL shares no bit with 0. The process therefore ends with exit status 3, although an outer frame was ready to take the exception. With the tag restored, the same handler rethrows with 0x2 and the outer frame gets it.

The pending error chain needs nothing extra. The swallow goes back to the error that was pending when the frame was pushed, so twExErrV still holds the caller's chain afterwards. Only the tag is out of step with it, which makes the fault easy to overlook: the error looks intact and only the rethrow fails.

The second fault concerns the buffer. A string specification carries a check function that the parse calls, and so does a file specification. Nothing forbids such a function from calling twTypeCheckVal on another value, for example to test one component of a text. The inner call reaches twStrBufClear(twTypeErrBuf) while the outer parse still holds the pointer it got from twStrBufString(twTypeErrBuf), although a parse is entitled to a text that does not change under it.

Suppose a string with the text "width" is being checked, and its check function calls twTypeCheckVal(&twIntTS, &n) with n.l equal to 42. With the present lines the inner call empties the shared buffer and writes "42" into it, so the outer parse finds "42" where it was given "width". If the inner text is long enough to make the buffer grow, the outer pointer is no longer valid at all. The string check works on a private copy of the text, so the verdict probably survives in the common case, but a refusal that quotes the text would read the wrong one. With the new lines the inner check writes "42" elsewhere and the outer text stays "width".

The plainest cure for the buffer would be to create and destroy one in every call, as the text conversion probably does. I prefer to keep the shared buffer for the outermost check. The public header describes it as process-wide and released by an exit handler, and checks are likely to be frequent and small. Only a check that starts while another is running needs a buffer of its own, so only that one pays for creating it. A flag, checkBufferBusy, is enough to tell the two cases apart, because the library is single-threaded.

For the tag, I could avoid TW_EX_SWALLOW() and drop the errors by hand, but that would repeat the work of the exception layer inside this function. Changing twEx_Swallow is not an option either, since its zeroing of the tag is documented and other handlers may rely on it. Saving the tag before the region and writing it back afterwards treats it exactly as the result word is treated today.

The saved words and the buffer therefore belong together. I put them in a small plain struct, CheckScope, which enterCheck fills and leaveCheck undoes. It has no destructor, so the rule against non-trivial destructors around a raise is respected. It is declared before TW_TRY and never changed afterwards, so it needs no volatile. I do not use a class that restores things in its destructor, because an explicit call also keeps the order visible: the parsed value must be freed from twTypeReturnDataV before that word is put back.

leaveCheck decides by the flag stored in the struct instead of comparing the buffer with twTypeErrBuf. If a check function were to run the exit handlers in the middle of a check, twTypeErrBuf would already be released and null, and a comparison would then destroy the same buffer twice. With the stored flag the outer check only clears checkBufferBusy, and the next check makes a new shared buffer. Because the region accepts TW_EX_ALL, a refusal or a raise from a check function also reaches leaveCheck, so the flag does not stay set.

The early returns for unchecked behaviours, for a null address and for a mask word with bits beyond its names come before any of this, and they touch neither word. The format and parse calls keep their order and their arguments apart from the buffer, so the answers stay as they are. Callers that compare the return value with 0 or 1 get the same results. What a caller can notice is that twExTagV is no longer zeroed by a refused check when it was nonzero before.

A test should check a refused value inside a TW_CATCH part, rethrow, and expect an outer region to catch the original tag and error. A second test should use a string specification whose check function calls twTypeCheckVal, with both an accepted and a refused inner value, and expect the outer verdict and twTypeReturnDataV to be unaffected. Running an ordinary check after that one would also pin down that the shared buffer becomes free again.

@@ -5,6 +5,8 @@
  * converter hands the old record back to be freed. Text conversions and
  * checks format into a string buffer and parse it under a catch frame: the
  * frame releases what the conversion holds before the exception goes on.
+ * A check swallows the exception instead, and leaves the result word, the
+ * exception tag and the text of a check around it as they were.
  */
 #include "twlib/pref/convert.h"
 
@@ -33,9 +35,13 @@
 // Made by the first registration; released by an exit handler.
 twSymTable *converters;
 
-// The text of the value under check, shared by every check and emptied
-// before each; made by the first check, released by an exit handler.
+// The text of the value under check, emptied before each use; made by the
+// first check, released by an exit handler. A check that starts while
+// another one is using it writes to a buffer of its own.
 twStrBuf *twTypeErrBuf;
+
+// True while a check is using twTypeErrBuf.
+bool checkBufferBusy;
 
 enum { kConvertBufferSize = 100 };
 
@@ -70,6 +76,46 @@
 {
     twStrBufDestroy(twTypeErrBuf);
     twTypeErrBuf = nullptr;
+}
+
+// What a check holds while it runs: the buffer it writes to, and the
+// process-wide words as they were when it started.
+struct CheckScope {
+    twStrBuf *buf;
+    bool shared;        // buf is the shared twTypeErrBuf
+    twTypedata result;  // twTypeReturnDataV
+    uint32_t tag;       // twExTagV
+};
+
+// The check function of a string or file type may check another value while
+// the parse that called it still holds its text: only the outermost check
+// takes the shared buffer.
+CheckScope enterCheck()
+{
+    CheckScope scope = {nullptr, !checkBufferBusy, twTypeReturnDataV, twExTagV};
+    if (!scope.shared) {
+        scope.buf = twStrBufCreate(kConvertBufferSize);
+        return scope;
+    }
+    if (!twTypeErrBuf) {
+        twTypeErrBuf = twStrBufCreate(kConvertBufferSize);
+        twOnExitAdd(releaseCheckBuffer, nullptr);
+    }
+    twStrBufClear(twTypeErrBuf);
+    checkBufferBusy = true;
+    scope.buf = twTypeErrBuf;
+    return scope;
+}
+
+// Called once the parsed value is freed: the result word is overwritten.
+void leaveCheck(const CheckScope &scope)
+{
+    if (scope.shared)
+        checkBufferBusy = false;
+    else
+        twStrBufDestroy(scope.buf);
+    twTypeReturnDataV = scope.result;
+    twExTagV = scope.tag;
 }
 
 void appendPiece(void *buf, const char *text)
@@ -247,26 +293,22 @@
     if (spec->behaviour == &twMaskTB &&
         !fitsMask(valueAddress->l, static_cast<const twTypeEnumParams *>(spec->params)->count))
         return 0;
-    if (!twTypeErrBuf) {
-        twTypeErrBuf = twStrBufCreate(kConvertBufferSize);
-        twOnExitAdd(releaseCheckBuffer, nullptr);
-    }
-    twStrBufClear(twTypeErrBuf);
     // The parse below leaves its value in the result word, and the value is
-    // freed before returning: give the caller's word back rather than leave
-    // a released pointer there.
-    const twTypedata saved = twTypeReturnDataV;
+    // freed before returning; a swallowed refusal sets the exception tag to
+    // 0, which a handler calling this still needs to rethrow. The scope
+    // gives both words back to the caller.
+    const CheckScope scope = enterCheck();
     const twTypeBehaviour *const b = spec->behaviour;
     volatile int accepted = 0;
     TW_TRY(TW_EX_ALL) {
-        b->format(valueAddress, spec->params, appendPieceOrBlank, twTypeErrBuf);
-        b->parse(twStrBufString(twTypeErrBuf), spec->params);
+        b->format(valueAddress, spec->params, appendPieceOrBlank, scope.buf);
+        b->parse(twStrBufString(scope.buf), spec->params);
         accepted = 1;
     } TW_CATCH {
         TW_EX_SWALLOW();
     } TW_END_TRY;
     if (accepted && b->storage == TW_TYPE_STORAGE && twTypeReturnDataV.p)
         b->freeValue(twTypeReturnDataV, spec->params);
-    twTypeReturnDataV = saved;
+    leaveCheck(scope);
     return accepted;
 }
